The play clock test looks at the time cell only once, soon after the game's first second. During the three idle seconds that follow, it only limits how many timers may run. A clock that shows the first second and then stops would therefore pass, even though the test is meant to show that the cell follows the seconds. The test should also check that the cell still agrees with the game's time at the end of the idle stretch, without waking the loop in between. The present checks and their tolerances should stay.

The second test promises that the clock cell follows the seconds and that the loop sleeps between them. The first half of that promise rests on one observation. `watchFirstSecond` stores the cell's text and the game's seconds once the game has reached 1.0 s, and the checks after `app.mainloop()` compare that single pair. After that the test leaves the loop alone for 3000 ms, and when that time is over it reads only `timers.fired()` and `timers.now()`.

The gap comes from the direction of the idle check. `EXPECT_LE(fired_while_idle, static_cast<std::size_t>(idle_window) + 3)` is an upper bound, so it catches a clock that ticks too often but says nothing about one that no longer ticks. The fewer timers run, the more easily the check passes. A clock that loses its next tick after the first second is a plausible mistake in code that tries to sleep as long as possible, and this test is the natural place to catch it.

Suppose the first look comes at 1.01 s with the cell at "0:01", and the clock then freezes. Under the present lines the first look passes, because the text matches the game's seconds, and 1.01 is below 4.0. With an idle window of just over 3 s, the limit on fired timers is 6, and the test's own timer alone stays well below it, so the whole test passes. With a second look at the end of the window, the cell still reads "0:01" while the game is at about 4.01 s. The accepted texts are those for 4.01 and 3.01 seconds, presumably "0:04" and "0:03", so the test fails as it should. A working clock shows one of those two and passes.

A lower bound on `fired_while_idle` would be the obvious alternative, but I prefer not to use it. The count mixes the clock's ticks with the test's own timer and with any other timer that happens to run, so a minimum could be met without the cell changing at all. It would also depend on whether the running timer has already been counted when its callback reads `fired()`. The cell's text is what the player sees, and reading it answers the question directly.

The second look must not disturb what the idle window measures. Looking every 20 ms, as `watchFirstSecond` does, would add far more timers than the limit allows. I therefore take the look inside the existing 3000 ms callback, after `fired_while_idle` and `idle_window` have been stored and before `close()` ends the game. It needs no further timer, and the game is still on the table when `gameSeconds` reads it.

Both looks need the same pair of values and the same rule, so I put the text and the seconds into a small struct, `ClockLook`, and the comparison into one function, `keepsUp`. That function returns a `testing::AssertionResult`, so a failure reports the text and the seconds in the same wording as today. The rule is still the existing one: the cell may show the current second or the one before, because a tick can be due at the very moment of the look. I keep that tolerance for the second look, since the machine can be just as busy then.

The tolerance raises one question: could both looks accept the same text? I also require the second look to come more than two seconds of game time after the first. Then even the older text accepted at the second look belongs to a later second than the newest text accepted at the first, so a frozen cell cannot satisfy both. I choose two seconds rather than three because the window is measured with `timers.now()`, while the game's seconds come from `g.now()`, and I don't want the check to depend on those two clocks agreeing to the millisecond.

The checks on the first look keep their meaning: `ASSERT_GE` against 1.0 still stops the test when the first second never comes, and the bound of 4.0 stays. The retry condition, with its empty text and "0:00", also stays as it is and only reads the text from the struct. The comment above the test has to mention the second look, because it describes what the test pins down. If the status bar were missing, `cellText` would return an empty string, and `keepsUp` would reject that at either look.

@@ -103,9 +103,24 @@
     EXPECT_NE(saved.find("recent_gameid = 2"), std::string::npos) << saved;
 }
 
-// The play clock on the real window: its cell shows each second of the
-// game soon after it, and while the player thinks the loop's timers run
-// about once a second, not several times.
+// One look at the play clock: the text of its cell, and the game's seconds
+// at that moment.
+struct ClockLook {
+    std::string shown;
+    double seconds = 0;
+};
+
+// Whether the cell keeps up with the game: it shows the second of the look
+// or, when the clock's tick is just due, the one before.
+testing::AssertionResult keepsUp(const ClockLook& look) {
+    if (look.shown == format_time(look.seconds) || look.shown == format_time(look.seconds - 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << look.shown << " at " << look.seconds << " s";
+}
+
+// The play clock on the real window: its cell shows the game's first second
+// soon after it, and while the player thinks the loop's timers run about
+// once a second, not several times, and the cell still keeps up.
 TEST(TileProgram, TheClockCellFollowsTheSecondsAndTheLoopSleepsBetween) {
     if (!tktile::Interp::displayAvailable()) GTEST_SKIP() << "no display (DISPLAY is unset): GUI test skipped";
     TileShell shell;
@@ -137,19 +152,16 @@
     };
     timers.after(50, dismiss);
 
-    std::string shown_after_first_second;
-    double game_seconds_then = 0;
+    ClockLook first_second;
+    ClockLook after_idle;
     std::size_t fired_while_idle = 0;
     double idle_window = 0;
     // Until the game's first second is shown, or the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::function<void()> watchFirstSecond = [&] {
         const double g = gameSeconds();
-        if (g >= 1.0) {
-            shown_after_first_second = cellText();
-            game_seconds_then = g;
-        }
-        if ((shown_after_first_second.empty() || shown_after_first_second == "0:00") &&
+        if (g >= 1.0) first_second = {cellText(), g};
+        if ((first_second.shown.empty() || first_second.shown == "0:00") &&
             std::chrono::steady_clock::now() < deadline) {
             timers.after(20, watchFirstSecond);
             return;
@@ -162,6 +174,8 @@
         timers.after(3000, [&, before, from] {
             fired_while_idle = timers.fired() - before;
             idle_window = timers.now() - from;
+            // The second look needs no timer of its own, which would count.
+            after_idle = {cellText(), gameSeconds()};
             close();
         });
     };
@@ -177,15 +191,18 @@
 
     // Looked at every 20 ms: the cell shows the first second soon after it
     // (a busy machine may run the look late, so the bound is generous).
-    ASSERT_GE(game_seconds_then, 1.0) << "the game's first second never came";
-    EXPECT_TRUE(shown_after_first_second == format_time(game_seconds_then) ||
-                shown_after_first_second == format_time(game_seconds_then - 1))
-        << shown_after_first_second << " at " << game_seconds_then << " s";
-    EXPECT_LT(game_seconds_then, 4.0);
+    ASSERT_GE(first_second.seconds, 1.0) << "the game's first second never came";
+    EXPECT_TRUE(keepsUp(first_second));
+    EXPECT_LT(first_second.seconds, 4.0);
     // Three seconds of thinking: three or four ticks of the clock and our
     // own timer; five ticks a second would be fifteen and more.
     EXPECT_GE(idle_window, 3.0);
     EXPECT_LE(fired_while_idle, static_cast<std::size_t>(idle_window) + 3) << idle_window << " s";
+    // The few ticks were enough: the cell went on with the game. More than
+    // two seconds lie between the looks, so a cell that stopped at the first
+    // one cannot pass for the second.
+    EXPECT_GT(after_idle.seconds, first_second.seconds + 2);
+    EXPECT_TRUE(keepsUp(after_idle)) << "after the idle seconds";
 }
 
 }  // namespace
